The merge cases for DamageRegion compare only the resulting boxes. Extend them so that each case also checks the region's reported area and emptiness, and its reuse after clearing. Include two boxes that cross without merging, because overlapping pixels must count in each box.

Each case in the table adds its boxes to a fresh DamageRegion and compares Boxes() with the expected list, corner by corner. The loop ends there. It never asks the region for Area() or Empty(), and it never calls Clear(), although the header gives each of these a definite meaning. If Area() skipped a box or Clear() kept one, every case in this table would still pass.

The table also lacks the input on which the definition of Area() matters most. The header says that overlaps are counted in each box, but overlapping boxes usually merge, as in "bridged", and then no overlap is left to count. Two long thin boxes that cross are different. {0, 100, 199, 109} and {95, 0, 104, 199} hold 2000 pixels each, while the box around both holds 40000. That is far beyond kMergeSlack, which is 256, so they stay apart. They share 100 pixels, so the documented area is 4000, whereas counting distinct pixels would give 3900. Under the present lines this input is not tried; with the new case and the area check, a result of 3900 fails.

I put the checks in the existing loop instead of a separate test, because every case already states its expected boxes and the expected area is the sum of their PixelBox::Area() values. No case needs a new column. For "bridged" the sum is 2100, and for "empty" it is 0, with Empty() expected to be true. Empty() is compared with whether the expected list is empty, so both answers are exercised.

Clearing comes last in each case, since it destroys the state that the other checks read. After Clear() the region must be empty with area 0. Adding {5, 5, 14, 14} must then give exactly that one box. That position is deliberate: a leftover {0, 0, 49, 49} from "inside" would swallow the new box, and the comparison in both directions with Holds would notice. The size check has to be an ASSERT, because the next line reads the first box.

@@ -41,6 +41,10 @@
         {"close", {{0, 0, 9, 9}, {12, 0, 21, 9}}, {{0, 0, 21, 9}}},
         // A third box bridges the two: all three become one.
         {"bridged", {{0, 0, 29, 29}, {40, 0, 69, 29}, {25, 0, 44, 29}}, {{0, 0, 69, 29}}},
+        // Long, thin and crossing: the box around both is far larger than they are.
+        {"crossing",
+         {{0, 100, 199, 109}, {95, 0, 104, 199}},
+         {{0, 100, 199, 109}, {95, 0, 104, 199}}},
         {"empty", {{5, 5, 4, 4}}, {}},
     };
     for (const Case& c : cases) {
@@ -54,6 +58,21 @@
                         got.x1 == c.boxes[k].x1 && got.y1 == c.boxes[k].y1)
                 << c.name << " box " << k;
         }
+        // Pixels where boxes overlap count in each of them.
+        long long area = 0;
+        for (const PixelBox& b : c.boxes)
+            area += b.Area();
+        EXPECT_EQ(d.Area(), area) << c.name;
+        EXPECT_EQ(d.Empty(), c.boxes.empty()) << c.name;
+
+        // Once cleared, the region holds what is added next and nothing older.
+        const PixelBox next{5, 5, 14, 14};
+        d.Clear();
+        EXPECT_TRUE(d.Empty()) << c.name;
+        EXPECT_EQ(d.Area(), 0) << c.name;
+        d.Add(next);
+        ASSERT_EQ(d.Boxes().size(), 1u) << c.name;
+        EXPECT_TRUE(Holds(next, d.Boxes()[0]) && Holds(d.Boxes()[0], next)) << c.name;
     }
 
     // Many scattered boxes: at most kMaxBoxes, each added box inside one.
